In the pair and PCM column charts, a column whose value lies beyond the value axis is drawn past the edge of the plot. A large negative column paints over the captions and legend below, and a large positive one runs off the top with no sign that it goes on, taking its threshold name with it. Columns and stacked segments should stay inside the plot. One that is cut should be recognisable at the edge where it is cut, and a name with no room left above its column should still be readable. Columns that fit should look as they do now.

Every column height is a value scaled to pixels, and the present code passes it straight to `Rect`. `DrawColumn` goes from `k.CW` to `k.CW - k.h`, the plain column of box 6 from `CW` to `CW - h`, and the stacked segments from `CW - Ps` to `CW - Ps - h` or from `CW + Ns` to `CW + Ns - h`. None of these places compares the result with the plot, which the comment at the top of the file places between y = 0 and 2 * `CW`.

That comment also says that the columns come last and that later operations cover earlier ones. So a long negative column does more than leave the plot: it paints over whatever was put below it. The captions and the legend probably stand there, just under 2 * `CW`. A long positive column does no such damage, but the canvas ends at y = 0, so a column that reaches the top exactly and one three times as high look alike.

Take `CW` = 200, `BarHeight` = 5 and a factor of 1. A value of -60 gives h = -300, and today the rectangle runs from y = 200 to y = 500, although the chart is normally only 450 pixels high. With the new code it runs from 200 to 400 and carries a mark on rows 399, 398 and 397. A value of 60 gives h = 300. Today its rectangle ends at -100 and its threshold name is placed at -102, where nothing of it shows. Afterwards the rectangle ends at 0, with the mark on rows 0, 1 and 2, and the name starts at 198.

Clipping alone would be misleading. A rectangle is outlined by the painter, so a column cut at y = 0 would get a neat closing edge there and look like a complete column of exactly that height. That is why the cut and the mark belong in one helper, `PlotBar`, which each place that draws a column or a segment calls. None of them can then cut without marking.

For the mark I use three horizontal lines across the column: two red rows at the edge and a white one next to them. The column colours can be edited by the user, so red alone could disappear against a red column, and the white row keeps it apart. An arrowhead would be more familiar, but columns can be only a few pixels wide, and a triangle of that size is hard to read. A line leaves out its end point just as a rectangle leaves out its right column, so the mark is exactly as wide as the column. It also stays inside the plot, away from the captions.

Stacked segments need more care than single columns, because a segment can start beyond the edge as well. With `CW` = 200, `Ps` = 150 and h = 80, the segment goes from 50 to -30 and is cut at 0. The next one, with `Ps` = 230 and h = 20, would go from -30 to -50. Clamping both ends gives 0 and 0, and a rectangle without height might still be drawn as an outline, so `PlotBar` leaves that rectangle out. It does draw the mark again in the same place. That is harmless, and it is useful when "Hide Frag." has suppressed the earlier segments, because the mark then still says that something lies beyond the edge.

A column of zero height inside the plot has to stay as it is. Today a value of 0 still appends a rectangle whose two y are equal, and I do not want the list to lose it. The condition therefore draws whenever the clamped ends differ, or when clamping has changed neither of them. For h = 0 both ends are 200 and untouched, so the same rectangle is appended as before.

The names need a fallback position. An upward label occupies the rows above its starting point, so one that starts at y = 0 or higher cannot be seen at all. `DrawColumn` already has a suitable place for such a name: a value under `TH_M` gets its name from the base line, at `CW` - 2. I use the same place when there is no room on top. The name then lies over its own column, and since it is appended after the rectangle, it is painted on top of it.

I considered pushing the name down from the top by a fixed amount instead. That would require knowing how long the text is in pixels, and the code here has only the string. It would also move the names of tall columns that are not cut. The rule I chose changes a name only when its starting point is at or above y = 0. With `CW` = 200, a column of h = 197 keeps its name at y = 1, and from h = 198 on the name starts at 198.

In stacked mode the same rule has to look at the height of the whole upper pile, not at one segment. For a positive segment that is `Ps` + h. For a segment below the base line it is `Ps` alone, because h does not move the name there. The conditions that decide whether a name appears stay as they are, and so do the "Hide Frag." tests, since both compare values with thresholds and have nothing to do with the drawn extent.

I clip while building the list rather than leaving it to the painter. The painter receives plain rectangles and cannot tell a column from a legend swatch, and a clip region alone would not give the mark. Building the mark into the list also means that the window and a saved picture get it alike, since both are painted from the same operations.

A test should pin down a fitting column, whose rectangle and name are the same as today, and one cut at each edge, with the rectangle's end and the three mark lines. It should also cover h equal to `CW`, which reaches the edge without a mark but has its name at the base line. For stacked mode I would check a segment that crosses the top and another that lies wholly above it, which yields the mark without a rectangle. One PCM case is enough to show that the shared column rule applies there too.

@@ -4,7 +4,9 @@
  * marks and legend, with the columns last; list order is paint order, so later operations cover
  * earlier ones. Both share one geometry: the base line is at y = CW, the plot reaches down to 2 *
  * CW, and slot i starts at x = 50 + (i - FromF) * BarWidth. The pair chart also keeps running
- * stack offsets in its form between terms.
+ * stack offsets in its form between terms. Columns are held to the plot, y = 0 to 2 * CW, so that
+ * a long one does not cover the captions and the legend below; one that is cut carries a mark at
+ * the edge where it is cut.
  */
 #include "fmo/analysis/ChartDrawing.h"
 
@@ -147,10 +149,40 @@
     }
 }
 
+// Rows of the mark on a cut column: red ones at the edge of the plot, then a white one that sets
+// them off from a column whose own colour is red.
+constexpr int kCutRows = 3;
+
+// A column or stacked segment from y0, its end nearer to the base line, to y1, held to the plot.
+// With CW = 200, y0 = 200 and y1 = 500 give a rectangle from 200 to 400 and the mark on the rows
+// 399, 398 and 397.
+void PlotBar(Canvas& c, int l, int y0, int r, int y1, int CW, int brush, int pattern) {
+    const int bottom = 2 * CW;
+    const int from = std::clamp(y0, 0, bottom), to = std::clamp(y1, 0, bottom);
+    // A segment wholly beyond the edge shrinks to nothing there and gets no rectangle, whereas a
+    // value of 0 inside the plot keeps its flat one.
+    if (from != to || (from == y0 && to == y1)) c.Rect(l, from, r, to, brush, pattern);
+    if (to == y1) return;
+    // The outline closes a cut rectangle at the edge, so without the mark it would look complete.
+    for (int k = 0; k < kCutRows; ++k) {
+        const int y = y1 < 0 ? k : bottom - 1 - k;
+        c.Line(l, y, r, y, k < kCutRows - 1 ? kRed : kWhite);
+    }
+}
+
+// Where the upward name of a column or pile that rises `rise` pixels above the base line starts:
+// just above it, or at the base line when nothing of the name would show above it. With CW = 200,
+// a rise of 197 gives 1 and one of 198 gives 198.
+int NameY(int CW, int rise) {
+    const int y = CW - rise - 2;
+    return y > 0 ? y : CW - 2;
+}
+
 // One column of a single term (v already in the unit of the thresholds):
 // left out under "Hide Frag." unless beyond a threshold; in threshold mode
-// the fragment's name upwards above a column over TH_P or from the base line
-// for a value under TH_M.
+// the fragment's name upwards above a column over TH_P (from the base line
+// when there is no room above it) or from the base line for a value under
+// TH_M.
 struct Column {
     int L, BW, CW, h, brush, pattern;
     double v;
@@ -162,9 +194,10 @@
 void DrawColumn(Canvas& c, const Column& k) {
     // Both comparisons are strict, so a value equal to a threshold is hidden. Starting at L + 1
     // leaves one pixel free between neighbouring columns.
-    if (!k.hide || k.v > k.TH_P || k.v < k.TH_M) c.Rect(k.L + 1, k.CW, k.L + k.BW, k.CW - k.h, k.brush, k.pattern);
+    if (!k.hide || k.v > k.TH_P || k.v < k.TH_M)
+        PlotBar(c, k.L + 1, k.CW, k.L + k.BW, k.CW - k.h, k.CW, k.brush, k.pattern);
     if (k.labels) {
-        if (k.v > k.TH_P) c.Up(k.L, k.CW - k.h - 2, k.name);
+        if (k.v > k.TH_P) c.Up(k.L, NameY(k.CW, k.h), k.name);
         // A negative column hangs downwards, so the space above the base line is free for its
         // name.
         if (k.v < 0 && k.v < k.TH_M) c.Up(k.L, k.CW - 2, k.name);
@@ -353,9 +386,9 @@
             // reference keeps it alive for this pass of the loop.
             const std::string& name = size_t(i) < names.size() ? names[size_t(i)] : std::string();
             // Box 6 draws the plain column from the base line for each unit in range: no distance
-            // test, no hiding, no name and no stacking.
+            // test, no hiding, no name and no stacking. It is cut at the plot's edge like the others.
             if (chk[6].Checked) {
-                c.Rect(L + 1, CW, R, CW - h, brush, pattern);
+                PlotBar(c, L + 1, CW, R, CW - h, CW, brush, pattern);
                 continue;
             }
             // Leaves out the reference unit itself, whose diagonal distance is 0, and, through the
@@ -372,11 +405,14 @@
                     // A positive segment starts on top of the upper pile: with CW = 200, Ps = 30
                     // and h = 20 it spans y = 170 to 150. Hiding tests the segment's own value,
                     // not the sum, and a hidden segment still advances the offsets.
-                    if (!(chk[16].Checked && v <= f.TH_P)) c.Rect(L + 1, CW - Ps, R, CW - Ps - h, brush, pattern);
+                    // Once the pile has left the plot, a further segment leaves just the mark.
+                    if (!(chk[16].Checked && v <= f.TH_P))
+                        PlotBar(c, L + 1, CW - Ps, R, CW - Ps - h, CW, brush, pattern);
                 } else {
                     // Grows downwards from the lower pile: with CW = 200, Ns = 10 and h = -20 span
                     // y = 210 to 230.
-                    if (!(chk[16].Checked && v >= f.TH_M)) c.Rect(L + 1, CW + Ns, R, CW + Ns - h, brush, pattern);
+                    if (!(chk[16].Checked && v >= f.TH_M))
+                        PlotBar(c, L + 1, CW + Ns, R, CW + Ns - h, CW, brush, pattern);
                 }
                 // Decides which segment carries the name: box 5 whenever thresholds are on, box 3
                 // never, the others when Edit[9] is disabled as well.
@@ -388,10 +424,10 @@
                     // BarHeight 100, Ps = 30 and w = 0.2 give 0.5, so a TH_P of 0.4 puts the name
                     // at CW - 52.
                     const double w = v * t.factor, p = double(Ps) / BH, nn = -double(Ns) / BH;
-                    if (v > 0 && (p + w > f.TH_P || nn < f.TH_M)) c.Up(L, CW - Ps - h - 2, name);
+                    if (v > 0 && (p + w > f.TH_P || nn < f.TH_M)) c.Up(L, NameY(CW, Ps + h), name);
                     // This segment lies below the base line, so the upper pile still ends at Ps
                     // and h does not move the name.
-                    if (v <= 0 && (p > f.TH_P || nn + w < f.TH_M)) c.Up(L, CW - Ps - 2, name);
+                    if (v <= 0 && (p > f.TH_P || nn + w < f.TH_M)) c.Up(L, NameY(CW, Ps), name);
                 }
             }
         }
